The album row tests say little about what happens when a list refills a row. After a refill, the slots are counted but not shown to be the same views. A slow event mark is checked only against a row that has no mark. A row that shrinks and then grows again, a change of review statuses between fills, and a replaced, cleared or destroyed delegate also need cases. Please cover these situations, and add more type and status pairs to the marks table, so that a stale thumbnail, mark or tap report fails a test. Existing checks must keep their strength.

An album row is made to be refilled, so the mistakes that matter most are the ones that carry something over from the earlier content. The present tests touch on this, but several of their checks would still pass if something stale survived. I want to close those gaps in the test code alone, since nothing suggests that the cell itself is wrong.

The clearest weak check is the end of the slot layout test. It refills the row with items 2 and 3 and then expects `slots().size()` to be 3. The comment there explains that slots added anew would make six, and the count does catch that. It does not catch a cell that throws its three slots away and builds three others, because the count is 3 in both cases. The comment above it says that later rows refill the same slots, so the test should show exactly that.

I therefore take a copy of the slot list before the refill and compare the view pointers afterwards. `Slot` holds `QPointer` members, so a view that was destroyed reads as null in the copy, and a rebuilt slot cannot match by accident of a reused address. The size check becomes an `ASSERT_EQ`, because the loop after it indexes three slots and should not run on a shorter list. That is a stricter reaction to the same expectation.

The second gap is the late event mark. The existing reuse test gives the earlier row a slow badge and the new row none, so it shows that a late picture does not appear where no badge belongs. It says nothing about a new row that has a badge of its own. Both loads then aim at the same view, and a late arrival could replace a correct mark with a wrong one.

For that case I use two badges of different sizes. The earlier one is 60 by 30 pixels and is held back by 400 ms, while the new one is 40 by 20 and is not held back. With two pixels to a point, the new badge should have the frame (0, 97, 20, 10) in a slot 107 points high. If the slow one took over, the frame would become (0, 92, 30, 15). The frame is checked when the mark first appears and again after a further 700 ms, which is longer than the delay, so the late picture has had its chance to do harm.

I considered comparing the image of the mark instead of its frame. The frame is the better choice here, since it depends on the picture's size and is already what the corner test expects. Comparing images would bring in assumptions about how the loaded picture is scaled.

The third gap is a row that shrinks and then grows. I fill three videos under review, then one picture, then three items again. After the second fill only slot 0 may show a thumbnail, and pressing all three slots must report id 14 alone. After the third fill all three thumbnails must be back, and the presses must report 15, 16 and 17 in that order. A cell that hid the emptied slots and forgot to show them again would fail at this last step.

The marks in that last fill are chosen to differ from the first one. All three slots carried both marks at the start, whereas now slot 0 is a picture, slot 1 a video with status 5 and slot 2 a video with status 0. The play icon should show in slots 1 and 2 and the review strip in slot 1 only. I do not check the marks while slots 1 and 2 are empty, because their thumbnails are hidden then, and nothing I know of says whether the cell also hides the marks.

These checks need a compact way to ask which slots show a given view. I add a small template helper to the fixture that takes a pointer to a `Slot` member and returns the indexes where that view is not hidden. It is a template because `review` points to a `ReviewStrip` and the others to an `ImageView`. A second helper presses every slot, and the group album test can use it in place of its own loop. That row has three slots, so it still gets the same three presses in the same order. The recorder also gains a function that returns the reported ids, which lets a test state a whole sequence in one comparison.

The delegate is the next thing that can outlive its use. The cell's header says that the delegate is held weakly and must be a `QObject` to be called. Lists keep the rows they make so that they can clear the delegates when they go, so both clearing and destruction are real situations. One test swaps the delegate between two fills and expects the press on item 22 to reach the new recorder. It then sets the delegate to null, presses again, and expects the new recorder still to have one report and the fixture's own recorder none.

The other delegate test gives the row a recorder held by a `std::unique_ptr`, confirms that `delegate()` returns it, and destroys it. `delegate()` must then be null, and a press must be harmless. The last expectation there looks at the fixture's recorder, which was replaced earlier and must stay empty. The `std::unique_ptr` needs `<memory>`, so I include it directly instead of relying on another header to bring it in.

The review statuses can also change during the life of a row. The group album test sets `{4}` before it fills the row once, so it does not show that a later change is honoured. I first check the default of 4 and 5 and fill videos with statuses 4, 5 and 7, which should give strips in slots 0 and 1. With the set `{7}`, a video with status 4, a video with status 7 and a picture with status 7 should give a strip in slot 1 alone. With an empty set and another refill there should be no strip at all. Each change is followed by a fill, because the strip is decided when the row is filled, and I do not want to demand an immediate update from the setter.

The marks table also deserves the neighbours of its present values. Videos with statuses 3 and 6 sit just outside the default pair, so they catch a range comparison such as "4 or more" that the present rows would let through. A picture with status 4 and a gif with status 5 complete the two review statuses for both types that are not videos. The generated test names combine type and status, and none of the four new pairs repeats an existing one.

Some behaviour stays untested on purpose. I do not press an index outside the slots or pass more items than columns, since the header only says that the row takes at most `columnCount` items and does not say what happens beyond that. The new expectations rest on the cell's documented contract and on what the present tests already require. The sentence at the top of the file that lists what it covers also has to mention delegates, because the tests now check them as well.

@@ -1,10 +1,12 @@
 // The album row: slots, marks by item type and status, event marks at the
-// slot's corner in screen pixels, reuse, late and failed loads, and taps.
+// slot's corner in screen pixels, reuse, late and failed loads, taps, and
+// delegates that change or go.
 #include "platform/ui/Image.h"
 #include "tests/wall_tab/CellTestSupport.h"
 #include "wall/plaza/AlbumPhotosCell.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace platform;
 using testing_support::waitFor;
@@ -31,6 +33,14 @@
         // picture type are both int, so a swap here would compile without a word.
         taps << Tap{id, status, !image.isNull(), pictureType};
     }
+    // The reported ids alone, in the order of the reports.
+    QList<qint64> ids() const
+    {
+        QList<qint64> all;
+        for (const Tap& tap : taps)
+            all << tap.id;
+        return all;
+    }
     QList<Tap> taps;
 };
 
@@ -54,6 +64,24 @@
         return m;
     }
     const AlbumPhotosCell::Slot& slot(int i) const { return m_cell->slots().at(i); }
+    using Slot = AlbumPhotosCell::Slot;
+    // The indexes of the slots whose given view is not hidden, as in slotsShowing(&Slot::review).
+    template <class V>
+    QList<int> slotsShowing(QPointer<V> Slot::*view) const
+    {
+        QList<int> shown;
+        for (int i = 0; i < m_cell->slots().size(); ++i) {
+            if (!(slot(i).*view)->isHidden())
+                shown << i;
+        }
+        return shown;
+    }
+    // Presses the slots from left to right, whether or not they hold an item.
+    void pressAllSlots()
+    {
+        for (int i = 0; i < m_cell->slots().size(); ++i)
+            m_cell->imageViewPressed(i);
+    }
 };
 
 } // namespace
@@ -75,9 +103,17 @@
         EXPECT_EQ(slot(i).review->frame(), QRectF(0, 82, 107, 25));
     }
     // Later rows refill the same slots.
+    const QList<AlbumPhotosCell::Slot> built = m_cell->slots();
     m_cell->configWithContent({item(2, "pic", 0), item(3, "pic", 0)}, 3);
     // Slots added anew on each call would make six here.
-    EXPECT_EQ(m_cell->slots().size(), 3);
+    ASSERT_EQ(m_cell->slots().size(), 3);
+    // Slots thrown away and built again would still be three, so the views are compared as well.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(slot(i).imageView.data(), built.at(i).imageView.data());
+        EXPECT_EQ(slot(i).eventIV.data(), built.at(i).eventIV.data());
+        EXPECT_EQ(slot(i).playIconIV.data(), built.at(i).playIconIV.data());
+        EXPECT_EQ(slot(i).review.data(), built.at(i).review.data());
+    }
 }
 
 // An item's type and status with the marks expected for them.
@@ -107,7 +143,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, AlbumMarks,
                          ::testing::Values(MarkCase{"video", 0, true, false}, MarkCase{"video", 4, true, true},
                                            MarkCase{"video", 5, true, true}, MarkCase{"pic", 5, false, false},
-                                           MarkCase{"gif", 4, false, false}, MarkCase{"pic", 0, false, false}),
+                                           MarkCase{"gif", 4, false, false}, MarkCase{"pic", 0, false, false},
+                                           MarkCase{"video", 3, true, false}, MarkCase{"video", 6, true, false},
+                                           MarkCase{"pic", 4, false, false}, MarkCase{"gif", 5, false, false}),
                          [](const auto& info) {
                              return std::string(info.param.type) + std::to_string(info.param.status);
                          });
@@ -122,6 +160,22 @@
     // The 60 by 30 pixel badge takes 30 by 15 points, two pixels to a point, with its lower edge
     // on the slot's: y = 107 - 15 = 92.
     EXPECT_EQ(mark->frame(), QRectF(0, 107 - 15, 30, 15));
+}
+
+TEST_F(AlbumPhotosCellTest, AReusedRowKeepsItsOwnEventMark)
+{
+    // Both rows have a badge; the earlier row's is held back and has another size.
+    m_cell->configWithContent({item(1, "pic", 0, wall_cells::picture(baseUrl(), 60, 30, "slow", 400))}, 3);
+    m_cell->configWithContent({item(2, "pic", 0, wall_cells::picture(baseUrl(), 40, 20, "quick"))}, 3);
+    ImageView* mark = slot(0).eventIV;
+    ASSERT_TRUE(waitFor([&] { return !mark->isHidden(); }));
+    // 40 by 20 pixels are 20 by 10 points; the slow badge would give 30 by 15.
+    const QRectF own(0, 107 - 10, 20, 10);
+    EXPECT_EQ(mark->frame(), own);
+    // The slow badge has had time to arrive after this and must not have taken the place.
+    testing_support::spin(700);
+    EXPECT_FALSE(mark->isHidden());
+    EXPECT_EQ(mark->frame(), own);
 }
 
 TEST_F(AlbumPhotosCellTest, AReusedRowShowsNothingOfTheEarlierRow)
@@ -150,6 +204,25 @@
     // Two null images would also have equal sizes, so the comparison above needs this check to
     // mean anything.
     EXPECT_FALSE(slot(0).imageView->image().isNull());
+}
+
+TEST_F(AlbumPhotosCellTest, AShrunkRowFillsAllItsSlotsAgain)
+{
+    // Every slot starts with both marks on.
+    m_cell->configWithContent({item(11, "video", 4), item(12, "video", 4), item(13, "video", 4)}, 3);
+    m_cell->configWithContent({item(14, "pic", 0)}, 3);
+    EXPECT_EQ(slotsShowing(&Slot::imageView), QList<int>{0});
+    // The emptied slots must not report the items they held before.
+    pressAllSlots();
+    EXPECT_EQ(m_recorder.ids(), QList<qint64>{14});
+
+    m_recorder.taps.clear();
+    m_cell->configWithContent({item(15, "pic", 0), item(16, "video", 5), item(17, "video", 0)}, 3);
+    EXPECT_EQ(slotsShowing(&Slot::imageView), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(slotsShowing(&Slot::playIconIV), (QList<int>{1, 2}));
+    EXPECT_EQ(slotsShowing(&Slot::review), QList<int>{1});
+    pressAllSlots();
+    EXPECT_EQ(m_recorder.ids(), (QList<qint64>{15, 16, 17}));
 }
 
 TEST_F(AlbumPhotosCellTest, TapsReportTheItemOnlyForFilledSlots)
@@ -170,6 +243,34 @@
     EXPECT_EQ(m_recorder.taps[1].status, 0);
 }
 
+TEST_F(AlbumPhotosCellTest, ARefilledRowReportsToItsPresentDelegate)
+{
+    Recorder other;
+    m_cell->configWithContent({item(21, "pic", 0)}, 3);
+    m_cell->setDelegate(&other);
+    m_cell->configWithContent({item(22, "pic", 0)}, 3);
+    m_cell->imageViewPressed(0);
+    EXPECT_EQ(other.ids(), QList<qint64>{22});
+    // Without a delegate the press goes nowhere.
+    m_cell->setDelegate(nullptr);
+    m_cell->imageViewPressed(0);
+    EXPECT_EQ(other.taps.size(), 1);
+    EXPECT_TRUE(m_recorder.taps.isEmpty());
+}
+
+TEST_F(AlbumPhotosCellTest, ADelegateThatIsGoneIsNotCalled)
+{
+    auto shortLived = std::make_unique<Recorder>();
+    m_cell->setDelegate(shortLived.get());
+    m_cell->configWithContent({item(31, "pic", 0)}, 3);
+    EXPECT_EQ(m_cell->delegate(), shortLived.get());
+    // The row outlives its delegate and was not told to let go of it.
+    shortLived.reset();
+    EXPECT_EQ(m_cell->delegate(), nullptr);
+    m_cell->imageViewPressed(0);
+    EXPECT_TRUE(m_recorder.taps.isEmpty());
+}
+
 // The group album shows the strip for status 4 alone and reports where each
 // item sits (a post or a reply).
 TEST_F(AlbumPhotosCellTest, ReviewStatesAndPictureTypeComeFromTheList)
@@ -186,8 +287,7 @@
     // The set affects the strip alone: a video with status 5 keeps its play icon.
     EXPECT_FALSE(slot(1).playIconIV->isHidden());
     EXPECT_TRUE(slot(1).review->isHidden());
-    for (int i = 0; i < 3; ++i)
-        m_cell->imageViewPressed(i);
+    pressAllSlots();
     ASSERT_EQ(m_recorder.taps.size(), 3);
     EXPECT_EQ(m_recorder.taps[0].pictureType, 1);
     EXPECT_EQ(m_recorder.taps[1].pictureType, 2);
@@ -195,3 +295,18 @@
     // An item without a "pictureType" reports 0.
     EXPECT_EQ(m_recorder.taps[2].pictureType, 0);
 }
+
+TEST_F(AlbumPhotosCellTest, TheStripFollowsTheReviewStatusesAtEachFill)
+{
+    EXPECT_EQ(m_cell->reviewStatuses(), (QList<int>{4, 5}));
+    m_cell->configWithContent({item(41, "video", 4), item(42, "video", 5), item(43, "video", 7)}, 3);
+    EXPECT_EQ(slotsShowing(&Slot::review), (QList<int>{0, 1}));
+    // The new set replaces the default one, and a picture still gets no strip from it.
+    m_cell->setReviewStatuses({7});
+    m_cell->configWithContent({item(44, "video", 4), item(45, "video", 7), item(46, "pic", 7)}, 3);
+    EXPECT_EQ(slotsShowing(&Slot::review), QList<int>{1});
+    // An empty set turns the strip off.
+    m_cell->setReviewStatuses({});
+    m_cell->configWithContent({item(47, "video", 4), item(48, "video", 5), item(49, "video", 7)}, 3);
+    EXPECT_TRUE(slotsShowing(&Slot::review).isEmpty());
+}
